Buttons draw their own captions, so setting a caption never gives assistive technology a name for the button. A caption set on a button should also become its accessible name, as plain text without access-key marks or line breaks. An accessible name the host chose must survive.

SetCaption stores the text in caption_, updates the access key, lays out and redraws, but it never touches the widget's accessible name. The face is owner-drawn and the class derives from plain QWidget, so Qt has no way of knowing that this string labels the button. After SetCaption("&Save && Close"), accessibleName() is still empty unless the host filled it in separately. Windows built from MakeCommandButton probably never do.

The raw caption is not a good name, because it carries drawing markup. CaptionText already turns "||" into line feeds, so I start from its result. I then drop each single "&", keep one "&" for each "&&", and collapse the whitespace with simplified(). "&Save && Close" becomes "Save & Close", and "Print||P&review" becomes "Print Preview". An "&" that ends the caption marks no character and simply disappears. Passing CaptionText straight to setAccessibleName would be shorter, but a screen reader would then get the ampersands and line feeds.

A host may already have given a button a better name, which matters most for short captions such as "...". SetCaption therefore replaces the accessible name only when it is empty or equals the plain text of the old caption. That comparison has to run before caption_ is overwritten. It also avoids a new member to remember who set the name. The cost is that a host name identical to the old caption's text counts as derived and follows the next caption, which seems acceptable.

A button whose caption never goes through SetCaption keeps the accessible name it has. Reading saved properties may store the caption directly, and that still has to be checked. A test should pin down both example captions, a second SetCaption that replaces the derived name, and a host name that survives a caption change. An empty caption should clear a derived name. The order of layout, redraw and the "Caption" notification stays the same.

@@ -19,6 +19,21 @@
 
 namespace velundra::ui {
 namespace {
+
+// The caption as a screen reader should say it: "&" marks dropped, "&&" as one ampersand, line
+// breaks as spaces.
+QString SpokenCaption(const QString& caption) {
+    const QString text = CaptionText(caption);
+    QString spoken;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after a mark is kept as it is; a mark at the very end has none.
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) {
+            break;
+        }
+        spoken += text[i];
+    }
+    return spoken.simplified();
+}
 
 // The windowing layer's standard pointer numbers; 99 is the custom pointer image.
 Qt::CursorShape CursorFor(int pointer) {
@@ -121,6 +136,11 @@
     if (const auto key = AccessKeyOf(caption)) {
         accessKey_ = *key;
     }
+    // The accessible name follows the caption unless the host has given one of its own. This
+    // compares with the old caption, so it must run before caption_ changes.
+    if (accessibleName().isEmpty() || accessibleName() == SpokenCaption(caption_)) {
+        setAccessibleName(SpokenCaption(caption));
+    }
     caption_ = caption;
     GrabShortcuts();
     LayoutCaption(false);
